Two SMS spool tests depend on when the background scan runs. The locked message lies in the spool briefly without its lock, and a package report is not certain to precede its SMS. Make both situations hold whatever the timing, so the tests fail only for real faults.

The server scans the spool in the background, so any ordinary, unlocked SMS file that `WriteSms` renames into place can be taken before the next statement of the test runs. The test of unusable messages writes `locked` first and `locked.LOCK` second. Between the two calls, `locked` is an ordinary payment SMS with a valid `KTV` text. If a scan falls there, the account is probably credited, and `EXPECT_EQ(api_->Balance(s), 0)` fails although the server did nothing wrong. If the lock is written first, `locked` never appears without it. This relies on the scan skipping a `.LOCK` file by its name even when its message is absent. That is probably so, because the test already leaves such a file in the spool, but it is worth checking.

The package test has the same weakness in a quieter form. Its comment says that the report is filed before the spool is read, yet `pkg-1` is written before `Report` is called. A scan between the two reads the SMS first, and the test still passes, because both orders are meant to work. In such a run, the order with the report first is never exercised there, so a fault in it could go unnoticed.

I could hold `pkg-1` back with a lock until the report is in, but then the check that `pkg-1` is in `sent` straight after `Report` would have to move behind a later request, which weakens it. The end of the test offers a better place. There `bystander` has reported `KINO` to 7733 and has no package, so `PackageFree(bystander)` is 0. An SMS written at that point always follows its report. I leave the `pkg-1` steps as they are and correct only their comment.

With `pkg-3` sent to 7733 with the text `KINO`, the balance request makes the server read the spool if the scan has not done so already. The balance should stay 0, `pkg-3` should be in `sent`, and `PackageFree(bystander)` should go from 0 to 1. This assumes that an unpaid report stays on file for a later SMS, which the name `PackageSmsMeetsItsReportInEitherOrder` implies. The existing checks that `bystander` gets nothing from the earlier messages stay ahead of the new steps, so they keep their meaning.

@@ -72,8 +72,9 @@
   WriteSms("no-to", "From: 123\n\nKTV " + s.login + "\n");
   // Files still being written or locked stay in the spool.
   WriteSms(".kestrova-tmp", "To: 4161\n\nKTV " + s.login + "\n");
+  // The lock comes first: the background scan may run between the two writes.
+  WriteSms("locked.LOCK", "");
   WriteSms("locked", "To: 4161\n\nKTV " + s.login + "\n");
-  WriteSms("locked.LOCK", "");
   EXPECT_EQ(api_->Balance(s), 0);
   for (const char* name : {"unknown-login", "wrong-number", "no-header", "no-to"}) {
     EXPECT_TRUE(InFolder("failed", name)) << name;
@@ -99,8 +100,8 @@
   const Session bystander = api_->Register();
   EXPECT_EQ(PackageFree(read_after_report), 0);
 
-  // Sent, then reported, as the handset does; the report is filed before the
-  // spool is read.
+  // Sent, then reported, as the handset does; the background scan may read
+  // the SMS before the report is filed, or the report may come first.
   WriteSms("pkg-1", "To: 7733\n\nKINO\n");
   EXPECT_EQ(Report(read_after_report, "7733", "KINO"), "ok");
   EXPECT_TRUE(InFolder("sent", "pkg-1"));
@@ -122,6 +123,13 @@
   EXPECT_EQ(Report(bystander, "7733", "KINO"), "ok");
   EXPECT_EQ(PackageFree(bystander), 0);
   EXPECT_EQ(api_->Balance(bystander), 0);
+
+  // That report is on file before the next SMS exists, so here the report
+  // comes first whenever the background scan runs.
+  WriteSms("pkg-3", "To: 7733\n\nKINO\n");
+  EXPECT_EQ(api_->Balance(bystander), 0);  // reads the spool; still no credit
+  EXPECT_TRUE(InFolder("sent", "pkg-3"));
+  EXPECT_EQ(PackageFree(bystander), 1);
 }
 
 }  // namespace
